When a save creates a profile but cannot select it, the save reports failure and the new profile stays in the store unselected. If there is still no selected profile at the next save in the same process, that save creates yet another profile and configuration file, so retries pile up duplicates. Such a retry should finish with the profile that already exists, holding the newest configuration.

`createProfile` ends by returning the result of `SharedPreferences::setSelectedProfileID(id)`. At that point the configuration file is written and `ProfileManager::create` has stored the record, so a false result there means that a complete profile exists but is not selected. Nothing remembers its id. The next `save` asks `ProfileManager` for the selected profile, gets none, and falls through to `createProfile(config)` again, which takes a fresh id. OpenVPNManager checks the result of `save`, so a repeated attempt after a failure is probably the normal path, and each one whose selection fails leaves one more stray profile.

Take a store where nothing is selected, so `selectedProfileID()` is -1, and where the next id is 1. The first `save` stores "corvel-vless-1", the selection fails, and the result is false. Today a second `save` with a working selection stores "corvel-vless-2" and selects 2, leaving profile 1 orphaned. With the new lines, the first call keeps 1 in `unselected`. The second call finds profile 1, writes the new configuration into it, selects 1 and returns true, and no profile 2 appears.

The obvious alternative is to undo the creation when the selection fails, but `ProfileManager` offers only `get`, `nextID` and `create`, so a stored record cannot be taken back from here. Deleting just the file would be worse, because the record would then name a missing configuration. Guessing the leftover from the store, for example by looking at the id before `nextID`, could pick up a profile that was left unselected on purpose. Remembering the exact id that this code failed to select avoids that. The id lives only in memory, which is enough for retries within the running process, and it needs no new stored setting. `save` already holds the `saving` mutex when it reaches this code, so the variable needs no lock of its own.

The order inside the retry matters. The configuration is written before the selection, so a failed write never ends with the old text being selected. If the write fails, `unselected` keeps its value and the following save tries the same profile again. If the selection fails once more, `selectCreated` stores the same id again. When the store cannot be read, `save` returns false, as it already does for the selected profile. When the remembered profile has disappeared from the store, the id is dropped and a new profile is created as before. A selected profile that exists still takes precedence, because that check comes first.

A test should make the selection fail once, expect false, then let it work and save a different configuration. It should check that the selected id is the one from the first attempt, that its file holds the second configuration, and that `nextID` has not moved between the two calls. A second case should repeat the failure several times and still find a single profile. The ordinary first save, where the selection succeeds at once, should give the same id, file and name as today.

@@ -12,6 +12,18 @@
 
 namespace {
 std::mutex saving;
+// The profile that a save created but could not select; the next save takes it up. Guarded by saving.
+std::optional<std::int64_t> unselected;
+
+// Selects a profile created here; when that fails, its id is kept for the next save.
+bool selectCreated(std::int64_t id) {
+    if (!SharedPreferences::setSelectedProfileID(id)) {
+        unselected = id;
+        return false;
+    }
+    unselected.reset();
+    return true;
+}
 
 bool createProfile(const std::string& config) {
     auto next = ProfileManager::nextID();
@@ -26,7 +38,7 @@
     if (ProfileManager::create(profile)) return false;
     // The file and the name carry the id handed out above; anything else is a broken store.
     if (profile.id != id) return false;
-    return SharedPreferences::setSelectedProfileID(id);
+    return selectCreated(id);
 }
 }  // namespace
 
@@ -36,6 +48,16 @@
     auto selected = ProfileManager::get(SharedPreferences::selectedProfileID());
     if (std::holds_alternative<BrindleError>(selected)) return false;
     if (const auto& profile = std::get<std::optional<Profile>>(selected)) return !profile->write(config);
+    if (unselected) {
+        const auto id = *unselected;
+        auto created = ProfileManager::get(id);
+        if (std::holds_alternative<BrindleError>(created)) return false;
+        // Written before it is selected, so the tunnel never gets the configuration of the failed save.
+        if (const auto& profile = std::get<std::optional<Profile>>(created))
+            return !profile->write(config) && selectCreated(id);
+        // Gone from the store since then: start afresh.
+        unselected.reset();
+    }
     return createProfile(config);
 }
 
